RunOrdered only works when a stream's chunk indexes start at 0 and have no gaps. If a task list skips a chunk, the later chunks of that stream are produced but never consumed, and they keep their buffers, so the run can stall. A list that names a stream's chunks out of order can stall too when buffers are few. We want RunOrdered to accept lists that cover only some chunks of a stream, in any order, and still consume them by ascending index. Work could then be limited to selected chunks. Runs over gapless, ascending lists must behave as they do today.

RunOrdered tracks each stream by chunk index. `next[lane]` starts at 0 and goes up by one after each consume, and `drain` looks that number up in `ready`, which is keyed by `task.index`. The comment on `next` admits the consequence: a stream's indexes must have no gaps, because chunks after a gap would keep their buffers. That is a silent trap, since nothing checks the list and the failure looks like missing work or a stalled run.

Take one stream with the tasks (0,0) and (0,2), and two buffers. Chunk 0 is consumed and `next` becomes 1. Chunk 2 is produced and put into `ready` under key 2, but the lookup asks for key 1 and finds nothing. Chunk 2 is therefore never consumed, and the run ends without a word about it. If more tasks follow than there are buffers left, the workers probably sit in `freed.wait_for`, waiting for a buffer that no lane gives back, until `stop()` answers true.

Order within a stream matters as well. With a single buffer and the tasks (0,1), (0,0), the worker takes the buffer for chunk 1, which cannot be consumed before chunk 0. Chunk 0 cannot be produced, because the only buffer is taken. The comment above `work` says that the earliest task not yet consumed always holds a buffer, but this only keeps things moving when a stream's earliest task is also its lowest chunk.

The cause of both problems is that the index serves two purposes: it names the chunk, and it counts progress. I want to separate them. Each stream gets `indexes`, the chunk indexes that the task list holds for it, sorted ascending. Progress is then counted in places of that vector: `next[lane]` is a place, and `ready` is keyed by place. The chunk number is looked up only when a `ChunkTask` is built for `produce` or `consume`. Places have no gaps by construction, so adding one to `next` is always right.

A smaller change would be to let a lane skip ahead to the lowest key in `ready` when its next index is missing. That is wrong, because a missing entry may simply be a chunk that another thread is still producing, and consuming past it would break the index order that consumers rely on. The lane has to know which chunks will ever come, and only the whole task list says so. Filling gaps with dummy tasks at the caller would also work, but it would spend a buffer and a call on chunks nobody wants.

Sorting alone does not cure the single-buffer case, since chunk 1 would still be taken first. So a worker now uses the next list entry only to choose the stream, and takes that stream's lowest chunk not yet handed out, through `taken`. The places handed out in a stream are then always a prefix of `indexes`, and the lowest one that still needs consuming always holds a buffer. It is either being produced or ready for a lane, so that buffer comes free and progress no longer depends on how the list is ordered or how many buffers there are. `taken` is read and raised under the same lock as `nextTask`, so two workers cannot get the same place.

With the new lines, the tasks (0,0), (0,2) give `indexes` {0, 2}. Chunk 2 is place 1, and after chunk 0 the lane looks for place 1, so it consumes chunk 2 and frees the buffer. For (0,1), (0,0) with one buffer, `indexes` is {0, 1}. The first entry taken yields chunk 0, which is consumed at once, and the second yields chunk 1.

For a caller the visible difference is the order in which chunks are started when a list is not ascending within a stream: the lowest is now produced first. Verify and repair pass what InterleavedTasks returns, where each stream runs 0, 1, 2 and so on. There the place equals the index and the chunk taken equals the list entry, so both get the same calls in the same order of handing out. The cost is one 64-bit index per task and a sort of data that is already sorted, which is small next to reading a chunk.

A list that names the same chunk twice changes too. Today the second `emplace` under the same key can be refused, which loses a buffer. With places, both entries are separate, so the chunk is produced and consumed twice. I do not want to reject such a list, as the result is harmless and matches what was asked for.

Tests should run lists with a gap, with a first index above 0 and with descending indexes, each with one buffer and with several, and with one lane and two. Each should check that every lane sees exactly the listed chunks in ascending order with the bytes `produce` wrote, and that the call returns. An InterleavedTasks list on one thread should also pin the order of `produce` calls to the list's own order.

@@ -4,7 +4,8 @@
  * that moves along a file, and ReadAt fills a caller's buffer from a given offset.
  * InterleavedTasks makes the task list that RunOrdered hands out. There each worker takes a task
  * and a free buffer, produces without the lock, then consumes whatever has become next in that
- * stream. One mutex guards the task counter, the free buffers and the stream states.
+ * stream. A list from elsewhere may leave out chunks of a stream or name them in any order. One
+ * mutex guards the task counter, the free buffers and the stream states.
  */
 #include "decoding/par2/Par2Stream.h"
 
@@ -98,6 +99,10 @@
     return tasks;
 }
 
+// The list may hold any chunks of a stream: the first need not be 0, and there may be gaps. The
+// stream of each entry is served in list order, always with its lowest chunk not yet taken. The
+// tasks (0,4), (1,3), (0,2) are started as (0,2), (1,3), (0,4), and each lane of stream 0 consumes
+// chunk 2, then chunk 4.
 void RunOrdered(int threads, const std::vector<ChunkTask>& tasks, size_t streams, size_t bufferSize, int buffers,
                 int lanes, const std::function<void(int, const ChunkTask&, uint8_t*)>& produce,
                 const std::function<void(int, const ChunkTask&, uint8_t*)>& consume, const std::function<bool()>& stop)
@@ -120,13 +125,20 @@
     };
     struct Stream
     {
-        // Starts at 0 and goes up by one, so a stream's task indexes must have no gaps; chunks
-        // after a gap would keep their buffers.
-        uint64_t next[kMaxLanes] = {};    // the chunk each lane consumes next
-        bool busy[kMaxLanes] = {};        // a thread is consuming this lane's chunks
-        std::map<uint64_t, Ready> ready;  // produced chunks some lane still needs
+        // The chunk indexes the task list holds for this stream, lowest first. They may have gaps,
+        // so progress is counted in places of this vector, which have none: with the chunks
+        // {2, 5}, place 0 is chunk 2 and place 1 is chunk 5.
+        std::vector<uint64_t> indexes;
+        size_t taken = 0;               // places handed to a thread so far
+        size_t next[kMaxLanes] = {};    // the place each lane consumes next
+        bool busy[kMaxLanes] = {};      // a thread is consuming this lane's chunks
+        std::map<size_t, Ready> ready;  // produced chunks some lane still needs, by place
     };
     std::vector<Stream> state(streams);
+    for (const ChunkTask& task : tasks)
+        state[task.stream].indexes.push_back(task.index);
+    for (Stream& s : state)
+        std::sort(s.indexes.begin(), s.indexes.end());
     std::mutex lock;
     std::condition_variable freed;
     size_t nextTask = 0;
@@ -137,14 +149,15 @@
         s.busy[lane] = true;
         for (auto it = s.ready.find(s.next[lane]); it != s.ready.end(); it = s.ready.find(s.next[lane])) {
             ran = true;
-            ChunkTask done{stream, s.next[lane]};
+            size_t place = s.next[lane];
+            ChunkTask done{stream, s.indexes[place]};
             int buffer = it->second.buffer;
             held.unlock();
             consume(lane, done, pool[static_cast<size_t>(buffer)].get());
             held.lock();
             ++s.next[lane];
             // The entry is still there, since this lane had not yet been counted off.
-            it = s.ready.find(done.index);
+            it = s.ready.find(place);
             if (--it->second.lanesLeft == 0) {
                 s.ready.erase(it);
                 freeBuffers.push_back(buffer);
@@ -156,8 +169,10 @@
         s.busy[lane] = false;
         return ran;
     };
-    // Buffers are handed out in task order, so the earliest task not yet
-    // consumed always holds one: every stream's chunks keep flowing.
+    // Buffers go to the streams in the order of the task list, and within a stream to its lowest
+    // chunk not yet taken. So the lowest chunk in flight of a stream is always one that a lane can
+    // consume next, and its buffer comes free again: every stream's chunks keep flowing, whatever
+    // order the list has.
     auto work = [&](int thread) {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
@@ -166,16 +181,20 @@
                 freed.wait_for(held, std::chrono::milliseconds(50));
             if (nextTask >= tasks.size() || stop())
                 return;
-            const ChunkTask& task = tasks[nextTask++];
+            // The list entry chooses the stream, and the stream gives its lowest chunk not yet
+            // taken. When the list has the stream's chunks in index order, that is the entry itself.
+            size_t stream = tasks[nextTask++].stream;
+            Stream& s = state[stream];
+            size_t place = s.taken++;
+            const ChunkTask task{stream, s.indexes[place]};
             int buffer = freeBuffers.back();
             freeBuffers.pop_back();
             held.unlock();
             produce(thread, task, pool[static_cast<size_t>(buffer)].get());
             held.lock();
-            Stream& s = state[task.stream];
-            // Queued even when produce gave up early, so consume must check for that itself. If
-            // chunk 2 is done before chunk 1, it waits here until chunk 1 has been consumed.
-            s.ready.emplace(task.index, Ready{buffer, lanes});
+            // Queued even when produce gave up early, so consume must check for that itself. A chunk
+            // done before a lower one of its stream waits here until that one has been consumed.
+            s.ready.emplace(place, Ready{buffer, lanes});
             // Every idle lane that can go on is run here, until none can.
             for (bool ran = true; ran;) {
                 ran = false;
